When a depth map is shrunk to the picture's size, the source dots covered by a target dot do not all count in proportion to the area covered. The last one counts too much, and the error grows with the number of dots covered, until at very strong reductions only the last dot decides the depth. Shrinking should give the true average of the dots covered, rounded to the nearest depth, at any ratio. Flat areas must keep their depth, and maps that are enlarged must give exactly the depths they give today. Slightly different depths from ordinary reductions are expected.

The fault is in how `shrinking_taps` turns overlaps into weights. It works out each overlap exactly in integers, then scales it to a share of `weight_one`, which is 16384, and rounds down. Whatever the rounding loses is collected and added to the last weight, so that the sum is exact. That keeps a flat area flat, but it hands the whole loss to a single dot. With two or three dots covered the loss is one or two units and hardly matters. It grows with the number of dots, though, because each of them can lose almost a full unit.

Take source 1000 and target 1. Every dot should weigh 16.384 units, so each gets 16, the sum so far is 16000, and the last dot ends up with 400. If only the last dot has depth 65535 and the rest are 0, `weighed` returns 1600. If only the first dot has depth 65535, it returns 64. The true average is 65.535 in both cases. With source 20000 and target 1 every share rounds down to 0 and the last dot gets all 16384 units, so a map at 65535 everywhere but in its last dot comes out as 0.

The overlaps themselves are already the right weights. In the units of the comment above `shrinking_taps`, a target dot covers a stretch of length `source`, so its overlaps add up to `source` exactly. The only reason to convert them is that `weighed` assumes one fixed sum for all weights. I therefore let each `Taps` carry the sum of its own weights in a member `whole`, store the overlaps unchanged, and have `weighed` divide by `whole`. There is then no remainder to place anywhere.

A smaller remedy would be to keep 1 << 14 and spread the remainder, for instance by rounding the running total instead of each weight. That removes the pile-up on the last dot, but some equally covered dots would still differ by a unit, and beyond 16384 dots many would still weigh nothing. Raising the scale only moves that limit, and it would also change the weights used for enlarging. Exact overlaps need no limit of that kind and make the function shorter.

With the new weights, the 1000-dot example gives (65535 + 500) / 1000, which is 66 whichever dot is the near one. The 20000-dot map gives 65532 instead of 0. Mild reductions shift a little too: with source 3 and target 2, dot 0 weighs its two source dots 2 and 1 out of 3 instead of 10922 and 5462 out of 16384. For depths 0 and 65535 that gives 21845, where the present weights give 21848. A flat area still keeps its depth, since a value times `whole`, plus half of `whole`, divides back to the same value.

Enlarging must not move at all. `growing_taps` keeps its weights out of `weight_one` and records that as `whole`. Dividing an unsigned sum by 16384 is the same as shifting it right by 14, and the starting half is still 8192. Source 2 and target 4 still give dot 1 the weights 12288 and 4096, so depths 0 and 65535 still give 16384.

The sum in `weighed` has to become wider. It can now reach 65535 times the source size plus half of that size, which no longer fits 32 bits once the size passes 65536, so I use `uint64_t`. The individual weights still fit an `int`, because an overlap is never longer than `target`. The price is a 64-bit division per output value in place of a shift, for enlarging as well. I accept that for one code path that is right for both kinds of weights, though the cost on large pictures still has to be checked.

A test should shrink a row of many dots with a single near one, placed first and then last, and expect the same rounded average both times. A flat map at a ratio that does not divide evenly should keep its depth, and one enlarged case should pin today's values. Existing expectations for shrunk maps need checking if any of them fixes a depth to the last unit.

@@ -34,12 +34,15 @@
     std::size_t row_bytes_;
 };
 
-// Each target dot along one axis: the source dots it draws on and their weights, out of 1 << 14.
+// Each target dot along one axis: the source dots it draws on and their weights, which add up to
+// `whole`. Growing and shrinking each have a `whole` of their own.
 struct Taps {
     int first = 0;
+    int whole = 1;
     std::vector<int> weights;
 };
 
+// The `whole` of growing taps, whose weights are fractions rounded to this scale.
 constexpr int weight_one = 1 << 14;
 
 // Linear interpolation between two neighbouring source dots. With source 2 and target 4, dot 1
@@ -55,30 +58,28 @@
         int first = std::min(static_cast<int>(at), std::max(source - 2, 0));
         int right = static_cast<int>(std::lround((at - first) * weight_one));
         taps[t].first = first;
+        taps[t].whole = weight_one;
         taps[t].weights = source > 1 ? std::vector<int>{weight_one - right, right} : std::vector<int>{weight_one};
     }
     return taps;
 }
 
 // Target dot t covers [t * source, (t + 1) * source) in units where source dot s covers
-// [s * target, (s + 1) * target).
+// [s * target, (s + 1) * target). The overlaps serve as weights just as they are: with source 3
+// and target 2, dot 0 overlaps its two source dots by 2 and 1, out of 3. Nothing is rounded, so
+// dots covered equally count equally, however many there are.
 std::vector<Taps> shrinking_taps(int source, int target) {
     std::vector<Taps> taps(target);
     for (int t = 0; t < target; ++t) {
         int64_t begin = int64_t(t) * source, end = begin + source;
         taps[t].first = static_cast<int>(begin / target);
-        int given = 0;
+        // The overlaps fill [begin, end) without a gap, so this is their exact sum and a flat
+        // area keeps its depth.
+        taps[t].whole = source;
         for (int64_t s = begin / target; s * target < end; ++s) {
             int64_t overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
-            // Rounds down, so the weights can fall short of weight_one: with source 3 and target
-            // 2, dot 0 overlaps by 2 and 1, giving 10922 + 5461 = 16383.
-            int weight = static_cast<int>(overlap * weight_one / source);
-            taps[t].weights.push_back(weight);
-            given += weight;
+            taps[t].weights.push_back(static_cast<int>(overlap));
         }
-        // The last weight takes the remainder, 1 in that example, so that the sum is exact and a
-        // flat area keeps its depth.
-        taps[t].weights.back() += weight_one - given;
     }
     return taps;
 }
@@ -88,11 +89,15 @@
 }
 
 uint16_t weighed(const uint16_t* values, std::ptrdiff_t stride, const Taps& taps) {
-    // Starts at half a unit to round to nearest. As the weights sum to 1 << 14, the total stays
-    // within 65535 * 16384 + 8192, which fits 32 bits.
-    uint32_t sum = weight_one / 2;
-    for (std::size_t i = 0; i < taps.weights.size(); ++i) sum += values[i * stride] * uint32_t(taps.weights[i]);
-    return static_cast<uint16_t>(sum >> 14);
+    const uint64_t whole = taps.whole;
+    // Starts at half of `whole` to round to nearest. The total can reach 65535 * whole plus that
+    // half, which no longer fits 32 bits once `whole`, the source size when shrinking, passes
+    // 65536.
+    uint64_t sum = whole / 2;
+    for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+        sum += uint64_t(values[i * stride]) * uint32_t(taps.weights[i]);
+    }
+    return static_cast<uint16_t>(sum / whole);
 }
 
 // A map of another size. Scaling needs the source rows in order, so it is done while the
